The tests for the starting vertex-buffer method leave its precedence partly unchecked. No case combines -multivb with a VertexBufferMethod in options.ini, or gives that key an empty, negative or repeated value. Nothing shows that a method set by the running game replaces one chosen at start-up, or that the next start returns to the start-up choice. Please cover these, so that a precedence mistake gets noticed.

The vertex-buffer method has three sources: the command line, the VertexBufferMethod key in options.ini, and display_set_windows_vertex_buffer_method while the game runs. Apart from one entry that pairs 1 with -novb, the table entries for 0, 1, 2 and 7 in options.ini have an empty command line, so they check how the key is translated but not how it ranks against an option. An entry with -multivb and a conflicting key is missing, and so is a game that starts with a non-default method and then changes it.

The expected results follow from the declared contracts. GR_Batch_Configure consults the options.ini method only when neither -novb nor -multivb is given, so -multivb with VertexBufferMethod=2 must report row 2. The key alone gives row 0, as the existing entry shows, so the two sources really disagree in this case. ReadWindowsOptions says that an empty key or a method outside 0 to 2 changes nothing. An empty value and -1 therefore give the default row 1, and 7 beside -multivb leaves row 2. IniFile finds the last occurrence of a key, so 1 followed by 2 counts as 2 and gives row 0. The empty value matters most here: if it were read as the number 0, the result would still be row 1, so that entry pins the outcome but cannot tell the two readings apart.

These five inputs fit the existing table, because each of them needs one start and one reading of the row. The run-time change needs a different sequence: start, read, set, run frames, read again, stop and start once more. Adding columns for that to the same table would burden entries that only concern start-up, so I give it a test of its own with a start row and a set row in each case.

With -novb, for example, the game starts at row 0, the setter asks for row 2, and the getter must still say 2 after two frames. After a stop and a start with the same command line it must say 0 again. The other cases go from -multivb's row 2 to row 0, and from row 0, chosen by options.ini, to row 1. In every case the two rows differ, so a setter that is ignored fails the second reading, and a run-time choice that leaks into the next start fails the third.

Running two frames before the second reading also catches a frame that puts the start-up choice back. I compare only what the getter reports, because how each row reaches the device is a separate question. Each case ends with its own Stop, so the next one boots from a clean world. Production code stays as it is, since the declared behaviour already covers all of these expectations.

@@ -284,6 +284,13 @@
         {{}, "[Windows]\nVertexBufferMethod=1\n", 2},
         {{}, "[Windows]\nVertexBufferMethod=2\n", 0},
         {{}, "[Windows]\nVertexBufferMethod=7\n", 1},
+        // -multivb wins over the ini as well, whether the ini's value is a method or not.
+        {{"quillrun", "-multivb"}, "[Windows]\nVertexBufferMethod=2\n", 2},
+        {{"quillrun", "-multivb"}, "[Windows]\nVertexBufferMethod=7\n", 2},
+        // An empty or negative value leaves the default; of a repeated key the last one counts.
+        {{}, "[Windows]\nVertexBufferMethod=\n", 1},
+        {{}, "[Windows]\nVertexBufferMethod=-1\n", 1},
+        {{}, "[Windows]\nVertexBufferMethod=1\nVertexBufferMethod=2\n", 0},
     };
     for (const auto& c : kCases) {
         // Element 0 is the program's name, so the option worth showing in a failure is element 1.
@@ -293,6 +300,33 @@
         EXPECT_EQ(CallReal("display_get_windows_vertex_buffer_method"), c.row);
         // The choice is made while starting, so each case needs a game of its own and this one has
         // to end before the next boots.
+        world_.Stop();
+    }
+}
+
+TEST_F(DisplayBuiltins, ARowSetWhileRunningReplacesTheStartingRowUntilTheNextStart) {
+    const struct {
+        std::vector<std::string> commandLine;
+        const char* ini;
+        // The two always differ, so a setter without effect and a row that outlives its game both
+        // show.
+        int32_t startRow, setRow;
+    } kCases[] = {
+        {{"quillrun", "-novb"}, nullptr, 0, 2},
+        {{"quillrun", "-multivb"}, nullptr, 2, 0},
+        {{}, "[Windows]\nVertexBufferMethod=2\n", 0, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("from row " + std::to_string(c.startRow) + " to row " + std::to_string(c.setRow));
+        StartGame(c.commandLine, c.ini);
+        EXPECT_EQ(CallReal("display_get_windows_vertex_buffer_method"), c.startRow);
+        EXPECT_EQ(CallReal("display_set_windows_vertex_buffer_method", {double(c.setRow)}), 0);
+        // Whole frames run in between, so a frame that put the starting row back would be noticed.
+        world_.Frames(2);
+        EXPECT_EQ(CallReal("display_get_windows_vertex_buffer_method"), c.setRow);
+        world_.Stop();
+        StartGame(c.commandLine, c.ini);
+        EXPECT_EQ(CallReal("display_get_windows_vertex_buffer_method"), c.startRow) << "a new start";
         world_.Stop();
     }
 }
